The wire fuzzer judges verification by the same code computation that verification relies on. If that computation stopped covering a member, such as the nonce of a request, or ignored the key, every check would still pass. We want the fuzzer to notice this for requests and for imported and refused replies. A message signed there must stop verifying once a single covered member is altered, and must not verify under a different key. Each failed verification should also be the documented authentication error, not just any failure. All present checks must stay.

The request check computes `code` with `mac(TEST_KEY, fields)` and then requires that `verify_request` succeeds exactly when `request.mac_hex` equals that code. The reply check has the same shape, with `made.mac_hex` coming from `sign_reply`. In both cases the expected answer comes from the module under test, and signing and verifying probably share one computation. So the checks prove that the two agree with each other, but not that the code depends on what it is meant to cover.

`require_unambiguous_cover` looks as if it closes this gap, but it does not. It writes the values of the covered record as an array and reads them back, which shows that this array form is unambiguous. It never calls `mac`, so it says nothing about whether `mac` uses all of those values. The key has the same problem: every call here passes `TEST_KEY`, so a code that ignored the key would look correct.

Take a request whose `nonce` is "n1", and suppose that a later change to `mac` leaves the nonce out. Under the present lines `code` is computed without the nonce, `signed_request` carries it, `verify_request` recomputes the same value, and every requirement holds. Under the new lines a copy of the signed request gets the nonce "n1~" and keeps its `mac_hex`. The faulty `mac` gives the same code for that copy, verification succeeds, and `require` traps. With the program as it stands the code of the copy differs, so verification fails and the run continues.

The natural way to state the property is to start from a message that verifies, alter one covered member, keep the code, and require a failure. I can't compute an independent expected code here without writing a second HMAC in the fuzzer, and that would duplicate the implementation and its possible mistakes. Altering members needs no knowledge of how the code is built. It only relies on the fact that two different inputs do not share a code, apart from an HMAC collision, which is not a practical concern.

I don't want to list the members by hand, because such a list goes stale silently when someone adds one. The covered records already have a member table in `Record<Fields>::fields`, and the JSON layer writes them from that same table. `for_each_altered` walks the table, copies the message for each entry, alters that one member and hands the copy to a check. A new member of an already handled type is then tested automatically, and one of a new type fails to compile until there is an `alter` overload for it. That is the moment when someone should think about it.

Each `alter` overload has to produce a value that really differs for every input. Appending a character always changes a string, and '~' is plain ASCII, so the text stays valid UTF-8. For the counters I flip the lowest bit instead of incrementing, so the largest value needs no special case: 0 becomes 1 and 1 becomes 0. A boolean is negated. A refusal reason becomes `InvalidRequest`, unless it already is that, in which case it becomes `PolicyViolation`. The snapshot is altered through its `replica_id`, which is always present, whereas the list of facts may be empty. This shows that the snapshot takes part in the code, but it doesn't probe every value nested inside it.

For the key I derive `OTHER_KEY` from `TEST_KEY` by replacing its first digit with "f". The test key begins with "0", so the two differ, and the result keeps the same length and the same lowercase hexadecimal form. That matters because a key of the wrong form might be rejected for its shape, and then the check would pass for the wrong reason. The signed request and the signed imported or refused reply must both fail under this key.

The kind of failure matters too. The interface documents "request authentication failed" as a refused error and "reply authentication failed" as a malformed one. The present comparison looks only at `has_value()`, so a failure for any other reason satisfies it. The two `require_unverified` overloads compare the whole `Error`, in the same way as this fuzzer already does for "invalid network message". I also apply them to the message as received whenever its given code is wrong, next to the existing equivalence, which stays as it is.

On the reply side the covered record depends on the alternative, so I name it once as `Fields`, either `ImportedReplyFields` or `RefusedReplyFields`. The unambiguity check then needs one call instead of two branches with casts, and still receives the same record for each alternative. Diagnostics stay outside all this: they are unsigned and verify as they are, so their branch keeps its two requirements and gets no altered copies. The altered replies start from `made`, the signed value, because starting from `given` would usually fail over its own wrong code and prove nothing.

The cost is one extra verification per covered member, plus one for the other key and one more when the given code is wrong. For a request that means six altered copies, each including the snapshot, so inputs that decode will run somewhat slower. Inputs that are not valid messages never reach these checks. I think that is a fair price for a fuzzer whose subject is this protocol. To confirm that the checks bite, it is worth dropping one member from the code's input locally and making sure that a valid seed message traps.

@@ -5,8 +5,13 @@
 // A message reads back to itself from the body it encodes to. Verification
 // passes exactly when the message carries the code of its own values, and a
 // message signed here always verifies, also after a trip through its frame
-// body. A code's input names the values it covers unambiguously.
+// body. It fails with the documented authentication error once a single
+// covered member is altered, and under another key. A code's input names the
+// values it covers unambiguously.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +28,43 @@
 using corvane_fuzz::TEST_KEY;
 using namespace corvane_manager_network_lab;
 
+// A key of the same form as TEST_KEY that signs nothing here.
+const std::string OTHER_KEY = "f" + std::string(TEST_KEY.substr(1));
+
+// Each overload gives `value` a different value of its type.
+void alter(std::string& value) { value += '~'; }
+void alter(std::uint64_t& value) { value ^= 1; }
+void alter(bool& value) { value = !value; }
+void alter(corvane_manager_ha_lab::durable::RefusalReason& value) {
+  using R = corvane_manager_ha_lab::durable::RefusalReason;
+  value = value == R::InvalidRequest ? R::PolicyViolation : R::InvalidRequest;
+}
+void alter(corvane_manager_ha_lab::durable::Snapshot& value) { alter(value.replica_id); }
+
+// Calls `check` once per member of the covered record `Fields`, with a copy
+// of `message` in which that member alone is altered.
+template <class Fields, class Message, class Check>
+void for_each_altered(const Message& message, const Check& check) {
+  const auto with_altered = [&](const auto& covered) {
+    Message altered = message;
+    alter(altered.*(covered.member));
+    check(altered);
+  };
+  std::apply([&](const auto&... covered) { (with_altered(covered), ...); },
+             corvane_manager_ha_lab::json::Record<Fields>::fields);
+}
+
+// Verification fails, and with the documented error.
+void require_unverified(const WireRequest& request, std::string_view key) {
+  auto verified = verify_request(request, key);
+  require(!verified && verified.error() == Error::refused("request authentication failed"));
+}
+
+void require_unverified(const WireReply& reply, std::string_view key) {
+  auto verified = verify_reply(reply, key);
+  require(!verified && verified.error() == Error::malformed("reply authentication failed"));
+}
+
 void check_request(const WireRequest& request) {
   auto body = encode(request);
   require(body.has_value() && *body == corvane_fuzz::require_canonical(request));
@@ -32,6 +74,7 @@
   auto code = mac(TEST_KEY, fields);
   require(code.has_value() && corvane_manager_ha_lab::durable::is_hex_digest(*code));
   require(verify_request(request, TEST_KEY).has_value() == (request.mac_hex == *code));
+  if (request.mac_hex != *code) require_unverified(request, TEST_KEY);
 
   WireRequest signed_request = request;
   signed_request.mac_hex = *code;
@@ -40,6 +83,12 @@
   auto received = corvane_manager_ha_lab::json::from_json<WireRequest>(*signed_body);
   require(received.has_value() && *received == signed_request);
   require(verify_request(*received, TEST_KEY).has_value());
+
+  // The code depends on the key and on every covered member.
+  require_unverified(signed_request, OTHER_KEY);
+  for_each_altered<RequestFields>(signed_request, [](const WireRequest& altered) {
+    require_unverified(altered, TEST_KEY);
+  });
 }
 
 void check_reply(const WireReply& reply) {
@@ -69,11 +118,16 @@
           unchanged.mac_hex = given.mac_hex;
           require(unchanged == given);
           require(verify_reply(reply, TEST_KEY).has_value() == (given.mac_hex == made.mac_hex));
-          if constexpr (std::is_same_v<V, ImportedReply>) {
-            corvane_fuzz::require_unambiguous_cover(static_cast<const ImportedReplyFields&>(given));
-          } else {
-            corvane_fuzz::require_unambiguous_cover(static_cast<const RefusedReplyFields&>(given));
-          }
+          if (given.mac_hex != made.mac_hex) require_unverified(reply, TEST_KEY);
+          using Fields = std::conditional_t<std::is_same_v<V, ImportedReply>, ImportedReplyFields,
+                                            RefusedReplyFields>;
+          corvane_fuzz::require_unambiguous_cover<Fields>(given);
+
+          // The code depends on the key and on every covered member.
+          require_unverified(*signed_reply, OTHER_KEY);
+          for_each_altered<Fields>(made, [](const V& altered) {
+            require_unverified(WireReply{altered}, TEST_KEY);
+          });
         }
       },
       reply.value);
